errorFromSqlite recognises too few of SQLite's messages. An INSERT that names an unknown column or supplies the wrong number of values, an ambiguous column, a wrong argument count, an unrecognized token, a UNION of unequal widths, a missing view, and a name already taken by a view or met in a rename all miss their fitting DbErrc. Foreign key and CHECK failures are explained as duplicate values, which misleads the user. A table name written in brackets or backticks is shown with them. Give these failures a fitting code and description, and leave the other texts as they are.

errorFromSqlite works from the text of SQLite's message first and from the result code second. Each of the first five branches looks for one wording and turns it into a DbErrc and a Russian description. The design is sound, but the set of wordings is narrow. Several ordinary mistakes in a statement arrive with code 1, the general error, so the message is the only thing that tells them apart. If no branch knows the wording, the caller gets no useful code to test.

The clearest case is an INSERT that lists a column the table lacks. SQLite does not say "no such column: " there; it says "table Заказы has no column named Сумма". Under the present lines this message passes the "no such column: " test, enters the test for "table ", and fails it because "already exists" is absent. Its primary code is 1, so the constraint branch is skipped, and it contains no "syntax error". It then reaches the tests for busy and read-only codes, which do not match either, and probably ends in a general fallback.

With the new branch the same message gives DbErrc::NoSuchColumn and the text "Инструкция INSERT INTO содержит неизвестное имя поля 'Сумма'. Убедитесь, что имя введено правильно." I want the same code as for an unknown column in a SELECT, because code that tests for a missing column should not care which kind of statement named it. The wording differs from "Неизвестное поле" so that the user knows to look at the field list of the INSERT.

A missing view is the same story on the table side. DROP VIEW on an unknown name yields "no such view: " and the name, and only "no such table: " is recognised today. The existing description already speaks of an input table or query, so it suits a view without any rewording. I therefore let both prefixes share that branch. The ODBC session builds "no such table: " plus a name itself and passes it with code 1, and that input must keep its exact result.

The branch for an existing table has two weaknesses. First, it accepts only messages that start with "table ", while SQLite can also answer "view V already exists", and a rename onto a used name says "there is already another table or index with this name: " followed by the name. In all of these the requested name is taken, so DbErrc::TableExists is the right code. The description says "Объект" rather than "Таблица", because the holder of the name is a view in one case and possibly an index in the other.

Second, SQLite repeats the name from CREATE TABLE as the statement wrote it, and the present lines strip only double quotes. For "table [Заказы] already exists" the current description is "Таблица '[Заказы]' уже существует.", whereas it should name Заказы alone. A small function that understands double quotes, backticks, single quotes and brackets settles this. It also reduces a doubled quote inside a quoted name to one, so "a""b" in the message reads as a"b. Brackets have no doubled form, so their content is copied unchanged.

The name from the rename message needs no such treatment, since SQLite has already removed the quotes by then. Unquoting it again could damage a name that really contains brackets at both ends. The quotes are single ASCII bytes, and no byte of a multi-byte UTF-8 character can equal one, so walking the name byte by byte is safe for Cyrillic names.

I report whether the "already exists" form matched through a bool and hand the name back through a reference. Returning an empty string for "no match" would be shorter, but SQLite accepts a table whose name is empty, and the present lines do report it as TableExists. The search for " already exists" also stays a find and not a test of the end of the message, because today any text after those words is tolerated, and the ODBC session passes in messages from its own diagnostic records.

The constraint branch has the right code but a misleading explanation. Take rc 787, the extended code for a foreign key, with the message "FOREIGN KEY constraint failed". The low byte is 19, so the branch is taken, and the user reads that the change would create duplicate values in an index, key field or relationship. Nothing is duplicated: either a related record is missing or other records depend on this one. A CHECK failure gets the same false explanation.

I keep DbErrc::ConstraintViolation, the opening "Изменения не были внесены: " and SQLite's message in parentheses for every failure in that branch, and vary only the reason in between. The foreign key text has to cover both directions, because SQLite does not say which one failed. UNIQUE failures and the bare "constraint failed" keep the present sentence to the letter. I choose to test the message rather than the extended code, because a connection without extended codes reports just 19, and the message is informative in both situations.

The last group is statements that SQLite refuses to compile. The present lines know "syntax error", "no such function" and "incomplete input". An unrecognized token is a syntax error by any reading, so it joins them with the same text. A wrong number of arguments, an ambiguous column, a mismatch between values and columns, and a UNION whose parts return different numbers of columns are also faults in the statement as written. DbErrc::SyntaxError is the closest existing code, and inventing a new one would mean changing the header for little gain.

Each of these four gets its own sentence, with SQLite's message behind it in parentheses as the syntax text already does. The value count mismatch has two wordings: "table T has 3 columns but 2 values were supplied" without a field list, and "2 values for 3 columns" with one. For the second I require that the digits at the start run right up to " values for ", so that ordinary prose containing those words is not caught. The whole group stays behind the constraint test, so a constraint failure is never taken for a statement fault.

I considered a table of prefixes, codes and texts instead of branches. It would not fit well: some messages carry the name at the end, some carry it in the middle, some need two fragments, and the constraint reason depends on the code as well. Small named functions ahead of errorFromSqlite keep the order of the decisions readable, and that order matters, because messages about columns and about existing tables both begin with "table ".

Tests can call errorFromSqlite directly with a code and a message, without a database. They should pin the code and description for each new wording, the bracketed, backticked and doubled-quote names, and the 787 example. They should equally pin what must not move: "no such table: main.T", "table \"T\" already exists", a UNIQUE failure with its full present text, and "near \"FRO\": syntax error". A few tests with real statements would be useful too, because the exact wording belongs to SQLite and still has to be checked against the library version in the build.

@@ -22,6 +22,68 @@
 
 bool startsWith(const std::string& s, const std::string& prefix) { return s.rfind(prefix, 0) == 0; }
 
+bool contains(const std::string& s, const std::string& part) { return s.find(part) != std::string::npos; }
+
+// SQLite repeats the name in a CREATE statement as it was written there, quotes included: "\"T\"",
+// "`T`", "'T'" and "[T]" all give "T", and a quote doubled inside the quotes counts once.
+std::string unquoted(const std::string& name) {
+    if (name.size() < 2) return name;
+    const char open = name.front();
+    if (open != '"' && open != '`' && open != '\'' && open != '[') return name;
+    if (name.back() != (open == '[' ? ']' : open)) return name;
+    std::string result;
+    for (size_t i = 1; i + 1 < name.size(); ++i) {
+        result += name[i];
+        // Brackets have no doubled form.
+        if (open != '[' && name[i] == open) ++i;
+    }
+    return result;
+}
+
+// Takes the name out of "<prefix>T already exists"; false when the message has another form.
+bool existingName(const std::string& message, const std::string& prefix, std::string& name) {
+    if (!startsWith(message, prefix)) return false;
+    const size_t end = message.find(" already exists", prefix.size());
+    if (end == std::string::npos) return false;
+    name = unquoted(message.substr(prefix.size(), end - prefix.size()));
+    return true;
+}
+
+// An INSERT whose values do not match its columns in number: "table T has 3 columns but 2 values
+// were supplied" without a field list, "2 values for 3 columns" with one.
+bool isValueCountError(const std::string& message) {
+    if (startsWith(message, "table "))
+        return contains(message, " columns but ") && contains(message, " values were supplied");
+    return message.find_first_not_of("0123456789") == message.find(" values for ") && contains(message, " columns");
+}
+
+// Why a constraint refused a change. SQLite does not say which side of a foreign key failed, so
+// that text names both.
+std::string constraintReason(const std::string& message) {
+    if (startsWith(message, "FOREIGN KEY constraint failed"))
+        return "в связанной таблице нет нужной записи, или от изменяемой записи зависят другие записи";
+    if (startsWith(message, "CHECK constraint failed"))
+        return "одно или несколько значений не удовлетворяют условию на значение";
+    return "они привели бы к появлению повторяющихся значений в индексе, ключевом поле или связи";
+}
+
+// What is wrong with a statement that SQLite could not compile; empty when the message tells of
+// something else.
+std::string statementFault(const std::string& message) {
+    if (contains(message, "syntax error") || startsWith(message, "no such function") ||
+        contains(message, "incomplete input") || startsWith(message, "unrecognized token: "))
+        return "Синтаксическая ошибка в инструкции SQL";
+    if (startsWith(message, "wrong number of arguments to function "))
+        return "Неверное число аргументов функции в инструкции SQL";
+    if (startsWith(message, "ambiguous column name: "))
+        return "Указанное поле может относиться к нескольким таблицам инструкции SQL";
+    if (isValueCountError(message))
+        return "Число значений в инструкции INSERT INTO не совпадает с числом полей назначения";
+    if (contains(message, "do not have the same number of result columns"))
+        return "Объединяемые запросы возвращают разное число полей";
+    return "";
+}
+
 } // namespace
 
 // sqlite3_close_v2 lets a connection that still has unfinalized statements close once the last of
@@ -34,23 +96,36 @@
     const int primary = rc & 0xFF;
     // Message tests run before code tests, so a NOT NULL failure gets its own text instead of the
     // generic constraint text below.
-    if (startsWith(message, "no such table: "))
+    const bool noView = startsWith(message, "no such view: ");
+    if (noView || startsWith(message, "no such table: "))
         return DbError(DbErrc::NoSuchTable,
-                       "Не удается найти входную таблицу или запрос '" + after(message, "no such table: ") +
+                       "Не удается найти входную таблицу или запрос '" +
+                           after(message, noView ? "no such view: " : "no such table: ") +
                            "'. Убедитесь, что объект существует и его имя введено правильно.",
                        rc);
     if (startsWith(message, "no such column: "))
         return DbError(DbErrc::NoSuchColumn, "Неизвестное поле '" + after(message, "no such column: ") + "'.", rc);
+    // An INSERT that lists a column the table lacks: "table T has no column named C".
+    const std::string noColumn = " has no column named ";
+    const size_t noColumnAt = message.find(noColumn);
+    if (startsWith(message, "table ") && noColumnAt != std::string::npos)
+        return DbError(DbErrc::NoSuchColumn,
+                       "Инструкция INSERT INTO содержит неизвестное имя поля '" +
+                           message.substr(noColumnAt + noColumn.size()) + "'. Убедитесь, что имя введено правильно.",
+                       rc);
     if (startsWith(message, "duplicate column name: "))
         return DbError(DbErrc::ColumnExists,
                        "Поле '" + after(message, "duplicate column name: ") + "' уже существует в таблице.", rc);
-    if (startsWith(message, "table ") && message.find("already exists") != std::string::npos) {
-        // For "table \"T\" already exists" this takes the characters between "table " and "
-        // already exists", "\"T\"", and the next line strips the quotes.
-        std::string name = message.substr(6, message.find(" already exists") - 6);
-        if (name.size() >= 2 && name.front() == '"') name = name.substr(1, name.size() - 2);
+    std::string name;
+    if (existingName(message, "table ", name))
         return DbError(DbErrc::TableExists, "Таблица '" + name + "' уже существует.", rc);
-    }
+    if (existingName(message, "view ", name))
+        return DbError(DbErrc::TableExists, "Объект '" + name + "' уже существует.", rc);
+    // A rename onto a name in use. SQLite does not say whether a table or an index holds it, and
+    // gives the name without quotes.
+    const std::string renameTaken = "there is already another table or index with this name: ";
+    if (startsWith(message, renameTaken))
+        return DbError(DbErrc::TableExists, "Объект '" + after(message, renameTaken) + "' уже существует.", rc);
     if (startsWith(message, "NOT NULL constraint failed: "))
         return DbError(DbErrc::ConstraintViolation,
                        "Поле '" + after(message, "NOT NULL constraint failed: ") +
@@ -58,13 +133,11 @@
                        rc);
     if (primary == SQLITE_CONSTRAINT)
         return DbError(DbErrc::ConstraintViolation,
-                       "Изменения не были внесены: они привели бы к появлению повторяющихся значений в индексе, "
-                       "ключевом поле или связи (" + message + ").",
+                       "Изменения не были внесены: " + constraintReason(message) + " (" + message + ").",
                        rc);
     // These are reached only when the code is not SQLITE_CONSTRAINT, whatever the message says.
-    if (message.find("syntax error") != std::string::npos || startsWith(message, "no such function") ||
-        message.find("incomplete input") != std::string::npos)
-        return DbError(DbErrc::SyntaxError, "Синтаксическая ошибка в инструкции SQL (" + message + ").", rc);
+    const std::string fault = statementFault(message);
+    if (!fault.empty()) return DbError(DbErrc::SyntaxError, fault + " (" + message + ").", rc);
     if (primary == SQLITE_BUSY || primary == SQLITE_LOCKED)
         return DbError(DbErrc::Busy, "База данных заблокирована другим пользователем.", rc);
     if (primary == SQLITE_READONLY)
